When the PostgreSQL server no longer accepts a kept prepared statement, because it was deallocated or its result columns changed, running it fails with a DbError although its text may still be valid. Outside a transaction, such a run should recover by itself, so users see no needless error.

When `m_query->exec()` fails in `CachedStatement::run`, the present code sets `m_failed` and throws `StatementFailure(*m_query)`, whatever the cause. The next use then prepares the statement afresh, but the current caller still gets the error. That is wrong for two server failures that concern the prepared form and not the text. SQLSTATE 26000 means that the session does not know the prepared statement. SQLSTATE 0A000 is what PostgreSQL reports when a table change would give a cached plan another result type. Keeping statements for a long time is what exposes a caller to both.

`DbError` already carries `sqlState()`, so I can recognise these two codes without parsing message text. I prepare `m_statement` again on the same `m_query`, and do not fetch a new query through `StatementCache::take`. Callers hold the `QSqlQuery&` that `run` returns, so the object has to stay the same. Preparing clears the bound values, so they must be bound again before the second `exec()`. There is exactly one retry, which means a statement that is really unsupported cannot loop.

Inside a transaction the first failure has already aborted the transaction, so the server refuses the new prepare as well. In that case I throw the first failure, because it names the real cause, and the caller gets the same error as today. If the prepare succeeds but the second run fails, the second failure is thrown and `m_failed` stays true. After a successful retry `m_failed` goes back to false, since the query now holds a fresh statement that is worth keeping. SQLite failures have an empty SQLSTATE and are still thrown after the first run.

Take a kept `SELECT` run with `{5}` after the server has deallocated it. Today the caller gets a `DbError` with state 26000; with the new code the statement is prepared again, 5 is bound again and the caller gets its rows. A unique violation, 23505, is thrown at once in both cases. A test against a server should run a statement, issue `DEALLOCATE ALL` and run it again, once outside a transaction and once inside one, where the 26000 error must still arrive. It should also check that the retried query is still forward-only, which Qt probably preserves when preparing again.

@@ -28,6 +28,15 @@
 {
     const QVariant handle = query.result()->handle();
     return qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0 && pointerOf(handle) == nullptr;
+}
+
+// Whether the server refused the prepared statement rather than its text:
+// PostgreSQL no longer knows it in the session (26000), or a table has changed
+// so that its rows would have other columns (0A000).
+bool needsPreparingAgain(const DbError& failure)
+{
+    const QString& state = failure.sqlState();
+    return state == QLatin1String("26000") || state == QLatin1String("0A000");
 }
 
 struct Kept
@@ -155,7 +164,16 @@
     if (!m_query->exec()) {
         // Not kept, so that the next use prepares the statement afresh.
         m_failed = true;
-        throw StatementFailure(*m_query);
+        const DbError failure = StatementFailure(*m_query);
+        // A transaction the failure has aborted refuses the new preparing
+        // too: the first failure is then the one to tell.
+        if (!needsPreparingAgain(failure) || !m_query->prepare(m_statement))
+            throw failure;
+        for (int index = 0; index < values.size(); ++index)
+            m_query->bindValue(index, values.at(index));
+        if (!m_query->exec())
+            throw StatementFailure(*m_query);
+        m_failed = false;
     }
     return *m_query;
 }
